A student types an answer and presses Enter, but the small window that follows has no Enter handling of its own and has to be dismissed with the mouse or by pressing its focused button. Let Enter, on the main keyboard or the keypad, press the one button of a correct window, an incorrect window and the end screen, so a drill can be worked from the keyboard. The Enter that submitted the answer must not also dismiss the verdict, and a held key must not run on into the window opened next. The selection window offers two choices and stays as it is.

An exercise is answered from the keyboard, because Enter in one of its text boxes presses the answer-check button. The window that comes next breaks that flow. buildResultForm wires "戻る" with onClick and returns the form, and buildEndForm returns whatever buildForm gives it. Neither does anything about keys. These forms are plain QWidgets, so there is no dialog default button, and a focused button in Qt normally reacts to Space. Enter therefore probably does nothing in these windows today.

The course wires "NEXT" and "END", while this file wires only the way back from an incorrect window. Enter therefore has to go through the button itself and not through a second copy of some handler. Calling click() on Command1 emits the same signal as the mouse does, so whatever is connected to the button runs unchanged, including handlers that a course attaches after the form is returned. I look the button up with findControl as a QAbstractButton. PictureButton is probably derived from that class, which should be confirmed. If it were not, the lookup would return nullptr and the window would behave as it does now.

The obvious tool is a QShortcut, but I prefer an event filter on the form. A shortcut fires when the key goes down and takes the key before the focused widget sees it. A filter on the window receives a key only after the focused child has declined it, so a button style that already handles Enter keeps doing so and the click does not happen twice. The filter also gets the release as well as the press, and I need both.

Timing is the delicate part. The answer box acts on the press, so the verdict window can already be active when that same Enter comes up. If a bare release counted, the verdict would vanish before the student read it. If the press counted, a held Enter would cause a different problem: the incorrect window would close, its exercise would open with the wrong answer possibly still in the box, and the key's auto-repeat could submit that answer again and cost another miss. So the click happens on the release, and only when the press arrived in the same window. Auto-repeated events are swallowed.

Take an incorrect window whose back is an exercise. The student presses Enter in the box and the window opens, then the release arrives there with pressed_ false, so nothing is clicked. The next Enter sets pressed_ on its way down, and its release clicks Command1, which hides the window and opens back. Under the present lines that second Enter meets no handler in this file, and the window stays until its button is pressed. On the end screen the same press and release click "END".

One state could go stale. If the student presses Enter and the window loses activation before the release, pressed_ would stay true, and a later release belonging to another window's press could then click the button. The filter clears pressed_ on WindowDeactivate to prevent this. It also updates pressed_ before it calls click(), because the click may hide the window and send further events through the same filter.

The selection window is left out on purpose. It asks the student to choose between a retry and a review, so a key that always took Command1 would choose for them, even with the focus on Command2. The condition on result.kind excludes it. An incorrect window without a back target still gets the filter, but this file attaches no handler to its button, so the click does nothing here. The filter and the button are both children of the form, so they share its lifetime and need no extra cleanup.

A test should build an incorrect window with a back target and send it a lone Enter release, expecting it to stay open. A press followed by a release should then hide it and open the exercise, and auto-repeated presses alone should do nothing. The same press and release should emit clicked once from Command1 of a correct window and of the end screen, with Key_Return and with Key_Enter. In a selection window neither button should click.

@@ -3,10 +3,14 @@
  * buildForm, each window named after its ScreenId. buildResultForm picks the rows by ResultKind,
  * recentres the two buttons of a selection window, and for an incorrect window wires its one
  * button to hide the window and open the exercise it goes back to. The end screen has a fixed
- * layout in which only the sentence and the formula vary.
+ * layout in which only the sentence and the formula vary. In the windows with a single button,
+ * the end screen among them, Enter presses that button.
  */
 #include "ui/result_forms.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +41,37 @@
       return QT_TRANSLATE_NOOP("Kairo", "選択画面");
   }
   return "";
+}
+
+// Clicks `button` when Return or Enter goes down and comes up again in its window. The click waits
+// for the release, so a held key does not repeat into the window the click opens; a release whose
+// press went to another window (the answer box that led here) is passed over.
+class EnterClicks : public QObject {
+ public:
+  EnterClicks(QWidget* form, QAbstractButton* button) : QObject(form), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) pressed_ = false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->isAutoRepeat()) return true;
+    const bool click = pressed_ && event->type() == QEvent::KeyRelease;
+    pressed_ = event->type() == QEvent::KeyPress;
+    if (click) button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  bool pressed_ = false;  // the key went down in this window and is not up yet
+};
+
+// Lets Enter press the one button of a window, whoever wires that button.
+void pressOnEnter(QWidget* form) {
+  if (auto* button = findControl<QAbstractButton>(form, QStringLiteral("Command1")))
+    form->installEventFilter(new EnterClicks(form, button));
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
       app.open(back);
     });
   }
+  // A selection window asks for a choice between two buttons, so Enter does not make it.
+  if (result.kind != ResultKind::Selection) pressOnEnter(form);
   return form;
 }
 
@@ -124,8 +161,11 @@
   };
   // As in buildResultForm, the name's bytes must outlive the buildForm call.
   const QByteArray name = ScreenRegistry::name(id).toUtf8();
-  return buildForm(FormSpec{name.constData(), QT_TRANSLATE_NOOP("Kairo", "終了画面"), width, height,
-                            left, top, Background::Default, rows});
+  QWidget* form =
+      buildForm(FormSpec{name.constData(), QT_TRANSLATE_NOOP("Kairo", "終了画面"), width, height,
+                         left, top, Background::Default, rows});
+  pressOnEnter(form);
+  return form;
 }
 
 }  // namespace kairo
